When AddGrid meets an employee who is already listed, it skips the record entirely. A line whose name or employee code cell is empty therefore stays incomplete, even though the record now holds the text. The user's only remedy is to delete the line and add the employee again, which loses the line's date and tick.

Adding a listed employee should complete the empty name and employee code cells of every line that matches the employee. Cells that already hold text, the tick, the date and the reasons must stay as they are, and the returned count must still cover new lines only.

AddGrid walks the employee records and asks isListed whether the table already holds each one. When the answer is yes, the loop continues at once and nothing from the record reaches the table. When the answer is no, a whole line is built from the record's CARDID, name and code, together with the tick, the date and the reasons. So a record is either used in full or not used at all.

That is a gap for a line that matches an employee but lacks some of the employee's details. LineTable accepts lines with empty cells, and vb::TextOf gives an empty text for a Null column, so a line created from an incomplete record has an empty name or code cell. Once the record has been completed, adding the employee again looks like the natural way to bring the line up to date. Today it has no effect, because the match alone ends the work for that record.

The cause is that isListed returns only a bool. It finds the matching line, compares the text and then throws the line number away, so AddGrid could not complete that line even if it wanted to. The search therefore has to return where the employee is listed. I turn it into listedLines, which returns the matching line numbers, and an empty vector means that the employee is not listed.

I return all the matches and not just the first. The table itself does not prevent two lines from holding the same identity text, and lines read from storage could probably contain such a pair. Completing only the first would leave the second with the same gap for no reason a user could see. The cost is that the loop no longer stops at the first match, but it is a plain scan over the lines of one form, and an employee who is not listed already causes a full scan today.

The matching rule itself stays the same. With a CARDID only the identity column counts, and without one the employee code is searched, with exact text equality in both cases. It is tempting to also match a line that has an empty identity cell and the same employee code, and then to fill in the identity. That would change who counts as listed and how many lines AddGrid adds, and the comment above the search rules out matching by code for an employee who has a CARDID. Completing cells can be done without touching that decision.

The three cells that come from the record are needed in two situations, when a line is built and when a line is completed. I collect them in employeeCells, which pairs each column from the layout with the text of the record. A new line writes all three pairs, so it receives the same texts in the same columns as before. A listed line passes the same pairs to fillEmptyCells. If the two paths had separate column lists, they could drift apart when a layout changes.

fillEmptyCells writes a cell only when the cell is empty and the record has a text for it. The first condition protects whatever the line already holds, since a name on the form may deliberately differ from the one in the employee record. The second avoids pointless writes when the record is incomplete too. An identity cell never actually changes this way: an employee matched by CARDID has a line where that cell is already filled, and an employee matched by code has no CARDID text to give.

As an example, take a line with identity "C100", an empty name and an empty employee code, and a record with CARDID "C100", name "Name A" and code "E7". Under the present code isListed returns true, the loop continues, AddGrid returns 0 and both cells remain empty. Under the new code listedLines returns that line, the name cell becomes "Name A", the code cell becomes "E7", and AddGrid still returns 0 because no line was appended.

If the same line already holds the name "Name B" and only the code is empty, the name stays "Name B" and the code becomes "E7". If the record's code is Null, its text is empty and the code cell stays empty. The tick, the date and the reason cells are not among the pairs, so a line that the user has unticked stays unticked, and a date that was typed or picked is kept.

Records within one call behave consistently with this. Lines appended earlier in the call are already in the table, so an employee given twice under the same CARDID still gets one line. If the first record has no name and the second has one, the second now supplies it. One consequence is that a completed employee code can be found by a later record that has that code and no CARDID. Such a record is then treated as listed, exactly as it would be if the line had been created with the code in place.

The signature and the meaning of the return value stay as they are, so callers compile unchanged and the count remains the number of new lines. What still has to be checked is whether the window that shows the table redraws after a call that returns 0. If it redraws only when lines were added, the completed cells are correct in the table but appear on screen later. Counting completed lines in the result would be a poor way around that, because the number would no longer say how many lines were added.

Tests should pin down the boundary between completing and overwriting. A matched line with empty name and code cells should receive both and give a count of 0, while a matched line with its own name should keep it. Two lines with the same identity text should both be completed, and the tick, date and reasons should be compared before and after. An employee without a CARDID, matched by code, should be able to supply a missing name. A record with a Null name should leave the empty cell empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits a form's employee lines in memory: employee records become new lines unless
- * they are listed already, and later calls delete lines, count ticks or change a reason.
+ * they are listed already, in which case they only complete the name and employee code cells that
+ * stand empty in their lines. Later calls delete lines, count ticks or change a reason.
  * Everything works on the LineTable passed in and finds its cells through the layout's column
  * numbers. A layout without reason columns has a negative firstReason, which the reason steps test
  * before they touch a cell. Counting ticks and reading a reason are left to twinprint, so the
@@ -13,6 +14,7 @@
 #include "socialsecurity/twins/TwinPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace twinlines {
 
@@ -23,21 +25,52 @@
     return value.isNull() || vb::TextOf(value).isEmpty();
 }
 
+// A cell that an employee record supplies: its column and the record's text for it.
+struct EmployeeCell {
+    int column;
+    QString text;
+};
+
+// The cells of a line that come from the employee record. New lines and listed ones both take them
+// from here, so the two cannot disagree about which column holds what. A Null column of the record
+// gives an empty text.
+std::vector<EmployeeCell> employeeCells(const TwinLineLayout& layout, const Employee& employee)
+{
+    return {
+        {layout.cardId, vb::TextOf(employee.cardId)},
+        {layout.name, vb::TextOf(employee.name)},
+        {layout.employeeNo, vb::TextOf(employee.code)},
+    };
+}
+
+// The lines that list the employee, from the top; none when the employee is not listed.
 // The employee decides which column is searched: with a CARDID only the identity column counts, so
 // a line with the same employee code but another identity text is no match. Texts must be equal
 // exactly, spaces included.
-bool isListed(const LineTable& table, const TwinLineLayout& layout, const Employee& employee)
+std::vector<int> listedLines(const LineTable& table, const TwinLineLayout& layout, const Employee& employee)
 {
     const bool byCard = !isNullOrEmpty(employee.cardId);
     const QString key = byCard ? vb::TextOf(employee.cardId) : vb::TextOf(employee.code);
     const int column = byCard ? layout.cardId : layout.employeeNo;
+    std::vector<int> lines;
     if (key.isEmpty())
-        return false;
+        return lines;
     for (int line = 0; line < table.lineCount(); ++line) {
         if (table.value(line, column).text() == key)
-            return true;
+            lines.push_back(line);
     }
-    return false;
+    return lines;
+}
+
+// Completes a listed line from its employee's record. Only an empty cell takes the record's text: a
+// text the line already holds stays, even where the record has another one. The tick, the date and
+// the reasons are not among the cells, so they stay as the user left them.
+void fillEmptyCells(LineTable& table, int line, const std::vector<EmployeeCell>& cells)
+{
+    for (const EmployeeCell& cell : cells) {
+        if (!cell.text.isEmpty() && table.value(line, cell.column).isEmpty())
+            table.setValue(line, cell.column, cell.text);
+    }
 }
 
 bool isReasonColumn(const TwinLineLayout& layout, int column)
@@ -76,16 +109,21 @@
 {
     int added = 0;
     for (const Employee& employee : employees) {
+        const std::vector<EmployeeCell> cells = employeeCells(layout, employee);
         // Lines added earlier in this call are already in the table, so an employee given twice
-        // under the same key gets one line.
-        if (isListed(table, layout, employee))
+        // under the same key gets one line; the second record completes what the first left empty.
+        const std::vector<int> listed = listedLines(table, layout, employee);
+        if (!listed.empty()) {
+            // A completed line is no new line and does not count as added.
+            for (const int line : listed)
+                fillEmptyCells(table, line, cells);
             continue;
+        }
         LineRow row(size_t(table.columnCount()));
         row[size_t(layout.tick)] = TickMark;
-        row[size_t(layout.cardId)] = vb::TextOf(employee.cardId);
-        row[size_t(layout.name)] = vb::TextOf(employee.name);
+        for (const EmployeeCell& cell : cells)
+            row[size_t(cell.column)] = cell.text;
         row[size_t(layout.date)] = buddhistDate(today);
-        row[size_t(layout.employeeNo)] = vb::TextOf(employee.code);
         if (layout.firstReason >= 0) {
             for (int k = 0; k < ReasonCount; ++k)
                 row[size_t(layout.firstReason + k)] = k == 0 ? TickMark : EmptyBox;
